The navigation tests promise that strings close to a raw value give no result, but they try this with only a few hand-picked strings. Most sections, such as "color" or "permissions", are never tested with wrong case, stray spaces or a missing letter. Nor is it pinned down which raw values may name both a section and a group. The selected page is persisted by its raw value, so lookups must stay exact for every entry. Please cover each section and group this way, and make the section round trip fail cleanly when its tables differ in length.

The header promises that both lookups return none for anything but an exact, case-sensitive raw value. The selected page is also persisted by that value, so the promise matters beyond the test. If a lookup starts accepting sloppy input for one entry, a stored string that should count as unknown silently selects a page. The tests are the place where this promise is held, so I want them to hold it for each entry.

Today the unknown-value test for sections walks a fixed list: "Dashboard", "ABOUT", "", " dashboard", "export_" and "sidebar". These are sensible picks, but they touch only dashboard, about and export. Nothing in that list resembles general, capture, shortcuts, color, permissions or debug. The group list is shorter still: "Overview", "dashboard", "" and "settings ". It contains no near form of system or about.

Take "color" as an example. Under the present lines, if the section lookup accepted "Color" or "color ", this test would still pass, because neither string is ever tried. With the new loop, "color" yields "COLOR", "Color", " color", "color ", "color_", "colo" and "olor". Each of these must give no value. A lookup that ignores case would fail on the first two, and one that trims its input would fail on the two strings with a space.

I could extend the two hand-written lists until every entry has a few wrong spellings. That would be long, and whoever adds a section would have to remember to add its wrong spellings too. Deriving the strings from the raw value avoids this. A small helper, `nearMisses`, takes the exact string and returns seven variants, and the loops run it over `kAllAppNavigationSections` and `kAllAppNavigationGroups`. A new entry in either list is then covered without further work.

The hand-picked strings stay. The empty string and "sidebar" are not small changes to any raw value, so the derived strings do not replace them. "export_" is worth keeping by name as well, because it is the spelling of the enumerator and therefore the most likely mistake for that section. It also comes out of the helper, and that small overlap does no harm.

The variants must never be valid raw values themselves, or the test would demand something wrong. I checked this against the names in the two enums. Cutting the last letter gives strings such as "setting", "shortcut" and "abou", and cutting the first gives strings such as "xport" and "ystem". None of these names another entry. The uppercase, space and underscore forms cannot collide either, since every raw value is written in plain lowercase letters. If a future entry did collide with one of them, the test would fail with that string in its trace, and the author could then decide.

The helper starts from `rawValue`, which is itself under test, so I have to ask whether an error there could hide something. The round-trip test compares `rawValue` with literal strings for the sections, so a wrong spelling is reported there, and the group test probably does the same for groups. I also cut the last letter with `left(exact.size() - 1)` rather than `chopped(1)`. If `rawValue` wrongly returned an empty string, `chopped(1)` would violate its precondition. With `left`, the helper survives and the round trip gives the useful message.

The second gap is the boundary between the two vocabularies. The present test asks the group lookup for "dashboard" and expects nothing, and it checks that "about" resolves in both lookups. No other name is tried across the boundary. If the group lookup accepted "debug", for instance, nothing here would notice. Under the new test, "debug" goes to the group lookup and the expected `has_value()` is false, because the section is not `Section::about`. In the other direction, "overview", "settings" and "system" go to the section lookup and must give nothing, while "about" must give a value.

I make this a test of its own rather than a further part of the unknown-value test, because it states a different fact: "about" is the one raw value that both lists share. The expectation is a comparison with `Section::about` or `Group::about`, so the same assertion covers the shared name and the unshared ones. The checks that tie "about" to its two distinct enumerators remain where they are, so the new test only needs to ask whether a value exists.

The third point is in the section round trip, which the derived strings rely on. It pairs `raws` with `expected` by index, and its comment says that both arrays must keep the same length. Nothing enforces that before the loop runs up to `std::size(raws)`. If someone adds a raw value and forgets the section, the loop reads `expected` past its end. If someone forgets the raw value instead, the loop stops one pair early and skips the last section. I add two assertions before the loop, one comparing the arrays with each other and one comparing `expected` with the size of `kAllAppNavigationSections`. They have to be `ASSERT_EQ`, since a plain expectation would report the mismatch and then still run the loop.

For diagnosis, each derived string goes into `SCOPED_TRACE`. Without it, a failure inside a nested loop would say only that a lookup returned a value. The trace message is built from `toStdString()`. Leading and trailing spaces are easy to miss in that output, but the file already traces its hand-picked strings in the same unquoted form, so I keep to that.

All the new expectations follow from the documented lookup contract and from names that the file already spells out, so they should hold for the program as it stands. The helper returns a `std::vector` and the new assertions use `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also describe the wider coverage, so that a reader knows that the near strings are derived and that "about" is deliberately shared.

@@ -1,9 +1,9 @@
 /*
  * Checks the sidebar's groups and sections against lists written out by hand. Each group must
  * convert to its raw value and back, own its sections in order, and be named by each of those
- * sections as their group. The sections get the same round trip, and strings that are close to a
- * raw value must give no result. Changing, adding or moving an entry therefore means editing the
- * tables here too.
+ * sections as their group. The sections get the same round trip. Strings derived from each raw
+ * value by a small change must give no result, and "about" is the one raw value that sections and
+ * groups share. Changing, adding or moving an entry therefore means editing the tables here too.
  */
 #include "core/navigation/AppNavigation.h"
 #include "tests/support/QtPrinters.h"
@@ -12,11 +12,30 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <vector>
+
 using namespace tavrinox;
 
 namespace {
 using Group = AppNavigationGroup;
 using Section = AppNavigationSection;
+
+// Strings one small change away from `exact`: other letter case, a space or an underscore at an
+// end, or a missing first or last letter. None of them may be the raw value of another entry.
+std::vector<QString> nearMisses(const QString& exact)
+{
+    const QLatin1Char space(' ');
+    return {
+        exact.toUpper(),
+        exact.left(1).toUpper() + exact.mid(1),
+        space + exact,
+        exact + space,
+        exact + QLatin1Char('_'),
+        exact.left(exact.size() - 1),
+        exact.mid(1),
+    };
+}
 } // namespace
 
 TEST(AppNavigation, GroupsInSidebarOrderWithTheirSections)
@@ -66,6 +85,10 @@
     const Section expected[] = {Section::dashboard, Section::general, Section::capture,
                                 Section::shortcuts, Section::export_, Section::color,
                                 Section::permissions, Section::debug, Section::about};
+    // Assertions that stop the test, because the loop below indexes both arrays with the same
+    // number, and every section needs its pair.
+    ASSERT_EQ(std::size(raws), std::size(expected));
+    ASSERT_EQ(std::size(expected), kAllAppNavigationSections.size());
     for (size_t i = 0; i < std::size(raws); ++i) {
         SCOPED_TRACE(raws[i]);
         EXPECT_EQ(rawValue(expected[i]), QString::fromLatin1(raws[i]));
@@ -85,13 +108,34 @@
     EXPECT_EQ(distinct.size(), 9);
 }
 
+TEST(AppNavigation, AboutIsTheOnlyRawValueSharedBySectionsAndGroups)
+{
+    // Each raw value is given to the lookup of the other type.
+    for (Section s : kAllAppNavigationSections) {
+        const QString raw = rawValue(s);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(appNavigationGroupFromRawValue(raw).has_value(), s == Section::about);
+    }
+    for (Group g : kAllAppNavigationGroups) {
+        const QString raw = rawValue(g);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(appNavigationSectionFromRawValue(raw).has_value(), g == Group::about);
+    }
+}
+
 TEST(AppNavigation, UnknownRawValuesGiveNoCase)
 {
     // Matching is exact: case, a leading space and the enumerator's spelling "export_" all count
-    // as unknown.
+    // as unknown. These strings are picked by hand; the loop after them covers every section.
     for (const char* raw : {"Dashboard", "ABOUT", "", " dashboard", "export_", "sidebar"}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(appNavigationSectionFromRawValue(QString::fromLatin1(raw)).has_value());
+    }
+    for (Section s : kAllAppNavigationSections) {
+        for (const QString& miss : nearMisses(rawValue(s))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_FALSE(appNavigationSectionFromRawValue(miss).has_value());
+        }
     }
     // "dashboard" is a valid section but not a group, so the two lookups must not share their
     // names.
@@ -99,6 +143,12 @@
         SCOPED_TRACE(raw);
         EXPECT_FALSE(appNavigationGroupFromRawValue(QString::fromLatin1(raw)).has_value());
     }
+    for (Group g : kAllAppNavigationGroups) {
+        for (const QString& miss : nearMisses(rawValue(g))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_FALSE(appNavigationGroupFromRawValue(miss).has_value());
+        }
+    }
     // One raw value, two distinct types.
     EXPECT_EQ(appNavigationSectionFromRawValue(u"about"), Section::about);
     EXPECT_EQ(appNavigationGroupFromRawValue(u"about"), Group::about);
